The session-end tests for a busy main thread cover too little. The main thread is always computing, never blocked in a call, and SIGTERM always comes 100 ms into the spell. In the case where the main thread stays busy, a program that gave up right after the signal would pass, and nothing looks at the stored note afterwards. Cover a blocked main thread as well, and a signal that comes after the thread has already been away for longer than the grace. Where the process is cut off, also check that it got the grace and that the note is still as last stored.

The parameterised test varies one input, `busyMs`. Everything else about the situation is fixed in the body: the main thread spins on `steadyNowMs()`, and a helper thread sends SIGTERM after a literal 100 ms. Two cases exist, a spell of 1000 ms that must end in a save and one of 20000 ms that must be cut off. The comment above `BusyCase` promises more than that, because it says the grace runs from the signal.

The weakest part is the cut-off case. It expects output matching `^[^@]*$`, which means that neither marker was written, and an elapsed time below `Application::kSessionEndGraceMs + 1500`. The grace is 5000 ms, so the limit is 6500 ms. Suppose a program exits with code 0 about 20 ms after the signal, without trying to close. The output holds no marker, 20 is below 6500, and the `c.saved` block is skipped, so the case passes although no grace was given at all.

A lower bound closes that gap. When `saved` is false, I expect the time since the signal to be at least the grace less 200 ms, which is 4800 ms. The 20 ms program then fails, while one that ends the process at about 5000 ms lies between both limits. The application's header states that the process ends `kSessionEndGraceMs` after the signal came, so this asks for nothing beyond the documented behaviour. The timestamp is written just before `kill` is called, so the measured time should be slightly too long rather than too short. The 200 ms only absorb rounding and timer differences.

The lower bound must not apply to the cases that save. There the program should leave as soon as the close sequence is done, well before the grace is used up, so the check stays under `!c.saved`. The upper limit remains for every case as it is.

The second gap is the stored note. At present it is read back only when a save is expected. A process that is ended from outside its main thread is exactly the one whose file deserves a look, so I read the note in both situations. The expected value is the typed text when `saved` is true and `"stored"`, the text the note was created with, otherwise. In the cut-off case the main thread never gets back to the event loop after the spell has begun. Typing probably just marks the note as modified, and the existing `saved` value of false already says that the new text does not reach the file.

The third gap is how the main thread is held. A spinning thread and a thread waiting in a call are different for signal delivery, because a signal can interrupt a system call. The spell over a stalled disk is at least as realistic as a long computation. I therefore give `BusyCase` a `Hold` value, `Computing` or `Blocked`, and let the case run its own spell through `keepBusy()`. The spinning loop moves unchanged in substance into a helper, `spinFor`, beside `steadyNowMs()`.

For `Blocked`, `std::this_thread::sleep_for` is sufficient. It blocks for at least the requested time, also when a signal handler runs in between, so an arriving SIGTERM does not shorten the spell. A blocking read on a pipe would look closer to real I/O, but it would need descriptors and its own handling of interrupted calls, and it would show nothing more about the grace.

The fourth gap is when the signal comes. With the signal always at 100 ms, the start of the spell and the arrival of the signal are almost the same moment, so the test hardly separates a grace counted from the signal from one counted from the last time the event loop ran. I make the moment a field, `signalAtMs`. The new case uses a spell of the grace plus 1000 ms, which is 6000 ms, and sends the signal at the grace plus 500 ms, which is 5500 ms.

In that case the main thread has already been away for longer than the whole grace when SIGTERM comes, yet it returns about 500 ms later. A program that counts from the signal has roughly 4500 ms left and must write both markers and save the note. A program that measured the main thread's silence would end the process at or near the signal, and the expected output `@busy spell over@@closed@` would be missing. With the present fixed delay, this situation cannot be written down as a case at all.

A slow machine does not upset the late case. If the helper thread wakes after the spell is over, the spell's marker is already written, the signal then reaches an idle event loop, and the output and the saved text are the same. The helper thread refers to `c` and `sentAtFile`, which belong to the test body and not to the timer's handler, so they are still valid then. I express both times through `kSessionEndGraceMs`, so the case keeps its meaning if the grace is changed.

I considered writing separate tests for the blocked thread and the late signal. Each would repeat the fork, the timestamp file and the elapsed-time checks, while the existing parameterisation only lacks two inputs. The two present cases keep their names, durations, signal time and expected output, so what they check today is still checked. Another variant would be a close sequence that itself hangs, but that needs a different set-up and does not belong among the cases of a busy main thread.

The price is run time. The new cases add about one second for the short blocked spell, six for the late signal, and five for the blocked thread that is cut off. I accept this, because shortening the grace for tests would mean changing the program. The comment above `BusyCase` also has to say that a main thread that stays away gets the whole grace and that the note then stands as it was last stored.

@@ -23,6 +23,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps the calling thread running, without a pause, for ms milliseconds.
+void spinFor(int ms)
+{
+    const qint64 until = steadyNowMs() + ms;
+    while (steadyNowMs() < until) {
+    }
 }
 } // namespace
 
@@ -58,13 +66,32 @@
 
 // The session may end while the main thread is busy (a long print laying out
 // its pages, say) and reads no signal: the grace runs from the signal all the
-// same. A spell shorter than the grace still lets the shown note be saved; a
-// main thread that stays busy does not keep the process alive past it.
+// same. However long the main thread has been away before the signal, a spell
+// that is over within the grace still lets the shown note be saved. A main
+// thread that stays away gets the whole grace but does not keep the process
+// alive past it; the note then stands as it was last stored.
 struct BusyCase {
+    // What keeps the main thread from the event loop.
+    enum Hold {
+        Computing, // it runs without a pause
+        Blocked,   // it waits in a call (on a stalled disk, say)
+    };
+
     const char* name;
+    Hold hold;
     int busyMs;
+    int signalAtMs;             // how far into the spell the SIGTERM is sent
     const char* expectedOutput; // what the child writes to stderr
-    bool saved;
+    bool saved;                 // whether the typed text reaches the file
+
+    // The spell itself, run on the main thread.
+    void keepBusy() const
+    {
+        if (hold == Blocked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        else
+            spinFor(busyMs);
+    }
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os)
@@ -90,16 +117,14 @@
                 // The session's SIGTERM comes from outside while this
                 // handler keeps the main thread from the event loop.
                 std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAtMs));
                     QFile sentAt(sentAtFile);
                     if (sentAt.open(QIODevice::WriteOnly))
                         sentAt.write(QByteArray::number(steadyNowMs()));
                     sentAt.close();
                     ::kill(::getpid(), SIGTERM);
                 }).detach();
-                const qint64 until = steadyNowMs() + c.busyMs;
-                while (steadyNowMs() < until) {
-                }
+                c.keepBusy();
                 std::cerr << "@busy spell over@";
             });
             for (;;)
@@ -113,15 +138,29 @@
     const qint64 sinceSignal = endedAt - sentAt.readAll().toLongLong();
     EXPECT_LT(sinceSignal, Application::kSessionEndGraceMs + 1500)
         << "the process must end within the grace counted from the signal";
-    if (c.saved) {
-        EXPECT_EQ(storedValue("SELECT Note FROM Notes WHERE Description = 'Plan'"),
-                  "typed before the log-out");
+    if (!c.saved) {
+        // A little less than the grace, for rounding and timer differences.
+        EXPECT_GE(sinceSignal, Application::kSessionEndGraceMs - 200)
+            << "a main thread that stays away must be given the whole grace";
     }
+    EXPECT_EQ(storedValue("SELECT Note FROM Notes WHERE Description = 'Plan'"),
+              c.saved ? "typed before the log-out" : "stored");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionEndWhileBusyTest,
-                         ::testing::Values(BusyCase{"ASpellShorterThanTheGraceStillSaves", 1000,
-                                                    "@busy spell over@@closed@", true},
-                                           BusyCase{"AMainThreadThatStaysBusyEndsAtTheGrace", 20000,
-                                                    "^[^@]*$", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionEndWhileBusyTest,
+    ::testing::Values(
+        BusyCase{"ASpellShorterThanTheGraceStillSaves", BusyCase::Computing, 1000, 100,
+                 "@busy spell over@@closed@", true},
+        BusyCase{"ABlockedSpellShorterThanTheGraceStillSaves", BusyCase::Blocked, 1000, 100,
+                 "@busy spell over@@closed@", true},
+        // Away for longer than the grace already when the signal comes, but
+        // back soon after it.
+        BusyCase{"ASignalLateInALongSpellStillSaves", BusyCase::Computing,
+                 Application::kSessionEndGraceMs + 1000, Application::kSessionEndGraceMs + 500,
+                 "@busy spell over@@closed@", true},
+        BusyCase{"AMainThreadThatStaysBusyEndsAtTheGrace", BusyCase::Computing, 20000, 100,
+                 "^[^@]*$", false},
+        BusyCase{"AMainThreadThatStaysBlockedEndsAtTheGrace", BusyCase::Blocked, 20000, 100,
+                 "^[^@]*$", false}),
+    [](const auto& info) { return std::string(info.param.name); });
